On TestPlatform, navigate and set_cookie can report success for a window that closed while the call was under way. If the window goes while its navigation handler runs, navigate succeeds although nothing loads. If it goes before the cookie lands, set_cookie succeeds and cookies_set() lists a cookie that no window holds. Platform says that every call on a missing window fails, so tests can miss a core that mishandles this.

Both calls should fail with the usual missing-window error in these cases. cookies_set() should list a cookie only once it has reached the window's jar, so set_cookie waits for the event loop before any missing-window failure.

Platform promises that every call on a window that does not exist fails. TestPlatform keeps that promise only for a window that is already missing when navigate or set_cookie first checks. Both calls do their real work later, and by then the window may have closed. In that case the work is silently skipped and the caller still receives an empty Done, which means success.

In load, the cause is the second lookup. The window is found once to copy on_navigation, the handler runs without the lock, and the window is then looked up again because it may have closed meanwhile. That second lookup only guards the assignment of the URL and the navigations_ record. When it finds nothing, done keeps its initial success value. The comment on the lookup names this very situation, but the result does not reflect it.

In set_cookie, the check and the work are further apart. The label is checked and the cookie recorded in cookies_set_ under one lock on the calling thread, and then the jar is changed through user_sets_cookie on the loop. That function drops the cookie when the window is missing. This is reasonable for a user's action in a test, but it returns void, so set_cookie never learns about the drop and returns success unconditionally. The entry in cookies_set_ then describes a cookie that never entered a jar.

An example for navigation is a handler on "main" that calls close_window("main") and returns true. At present, navigate("main", url) finds the window, runs the handler, finds no window afterwards and returns success, while navigations() gains no entry. With the new lines the same call returns the error "no window has that label", and navigations() still gains nothing. If the handler returns false instead, load returns before the second lookup, so a refusal remains a success whether or not the window has closed.

An example for cookies is a test that posts work closing "main" and then calls set_cookie("main", cookie) from its own thread. At present the outcome depends on a race. If the label is checked before the posted work runs, the call returns success, cookies_set() has one entry and the cookie is in no jar. With the new lines the lookup happens on the loop, which runs work in the order it was posted, so the window is already gone. The call returns the error every time and cookies_set() stays empty.

I want the lookup, the record and the change to the jar to happen under a single lock on the loop. One alternative is to keep the early check and record, and merely add a second check on the loop. That would fix the return value, but a failed call would still leave an entry in cookies_set_, whereas a call on a window missing from the start leaves none today. Removing the entry afterwards would be clumsy, and an observer could see it in between. load already updates the URL and navigations_ under one lock for the same reason, so set_cookie should follow that pattern.

Another option is to have user_sets_cookie report whether it found the window. Its signature is declared in the header, though, and tests use it as a user action with no result to inspect. It also takes mutex_ itself, so set_cookie cannot call it while holding the lock for the record. What the two functions really share is the rule for replacing a cookie in its slot or appending it. I therefore move that rule into a file-local helper, put_cookie, which works on a jar and leaves locking to its caller. user_sets_cookie still drops the cookie for a missing window.

Moving the check has two visible consequences. A set_cookie call for a window that never existed now waits for the loop before it fails, where it used to return at once. The interface already says that this call waits for the event loop, and require_off_loop still runs first, so this adds no new restriction on callers. An entry in cookies_set() also appears only when the loop has handled the call. A test that reads it after set_cookie has returned sees the same entry as before.

The details of the stored cookie stay as they are. The record still takes the cookie as given, including max_age, while the jar receives stored, in which max_age has become an absolute expiry. That expiry is still computed before the work is handed to the loop. Capturing cookie and label by reference is safe, because run does not return until the work has finished.

Tests should pin down both examples: the handler that closes its own window and then allows the load, and the posted close that precedes set_cookie. Each should check the error and that the matching record is empty. A refusing handler should still give success. It is also worth setting two cookies with the same name, domain and path, to confirm that the second still replaces the first in place through both user_sets_cookie and set_cookie.

@@ -41,6 +41,18 @@
 bool same_slot(const Cookie& a, const Cookie& b) {
   // Name, domain and path pick a cookie's slot in the jar; its other fields may differ.
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// In the same slot the new cookie takes the held one's place, keeping the jar's order; otherwise
+// it goes last. The caller holds the platform's lock.
+void put_cookie(std::vector<Cookie>& jar, Cookie cookie) {
+  const auto slot =
+      std::ranges::find_if(jar, [&](const Cookie& held) { return same_slot(held, cookie); });
+  if (slot != jar.end()) {
+    *slot = std::move(cookie);
+  } else {
+    jar.push_back(std::move(cookie));
+  }
 }
 
 }  // namespace
@@ -109,16 +121,7 @@
   const auto found = windows_.find(label);
   // A missing window has no jar, so the cookie is dropped.
   if (found == windows_.end()) return;
-  auto& jar = found->second.cookies;
-  const auto slot =
-      std::ranges::find_if(jar, [&](const Cookie& held) { return same_slot(held, cookie); });
-  // In the same slot the new cookie takes the held one's place, keeping the jar's order; otherwise
-  // it goes last.
-  if (slot != jar.end()) {
-    *slot = std::move(cookie);
-  } else {
-    jar.push_back(std::move(cookie));
-  }
+  put_cookie(found->second.cookies, std::move(cookie));
 }
 
 void TestPlatform::user_removes_cookies(std::string_view label) {
@@ -280,8 +283,8 @@
 }
 
 Done TestPlatform::load(std::string_view label, const url::Url& url) {
-  // done stays success unless the window is missing, even when the handler refuses and nothing
-  // loads.
+  // A handler that refuses leaves done a success, though nothing loads; a window missing before
+  // the handler runs, or gone once it has allowed the load, makes done a failure.
   Done done;
   loop_.run([&] {
     NavigationHandler handler;
@@ -298,12 +301,15 @@
     if (handler && !handler(url)) return;
     std::lock_guard lock(mutex_);
     // Looked up again: the window may have closed while the handler ran unlocked.
-    if (const auto found = windows_.find(label); found != windows_.end()) {
-      found->second.url = url.serialize();
-      // URL and record change under one lock, so navigations() never lists a load that shown_url
-      // does not show.
-      navigations_.push_back({std::string(label), url.serialize()});
+    const auto found = windows_.find(label);
+    if (found == windows_.end()) {
+      done = std::unexpected(kNoWindow);
+      return;
     }
+    found->second.url = url.serialize();
+    // URL and record change under one lock, so navigations() never lists a load that shown_url
+    // does not show.
+    navigations_.push_back({std::string(label), url.serialize()});
   });
   return done;
 }
@@ -332,12 +338,6 @@
 
 Done TestPlatform::set_cookie(std::string_view label, const Cookie& cookie) {
   require_off_loop("set_cookie");
-  {
-    std::lock_guard lock(mutex_);
-    if (!windows_.contains(label)) return std::unexpected(kNoWindow);
-    // The record holds the cookie as given, max_age included, before the jar changes.
-    cookies_set_.push_back({std::string(label), cookie});
-  }
   Cookie stored = cookie;
   if (stored.max_age) {
     // max_age becomes an absolute expiry for holds_for: max_age 60 at time T stores expires T plus
@@ -345,9 +345,21 @@
     stored.expires = std::chrono::system_clock::now() + std::chrono::seconds(*stored.max_age);
     stored.max_age.reset();
   }
-  // Through user_sets_cookie, so a cookie in the same slot is replaced in place.
-  loop_.run([&] { user_sets_cookie(label, std::move(stored)); });
-  return {};
+  Done done;
+  loop_.run([&] {
+    std::lock_guard lock(mutex_);
+    // Looked up only here, since the window may close while the call waits for the loop.
+    const auto found = windows_.find(label);
+    if (found == windows_.end()) {
+      done = std::unexpected(kNoWindow);
+      return;
+    }
+    // The record holds the cookie as given, max_age included. Record and jar change under one
+    // lock, so cookies_set() never lists a cookie that did not reach the jar.
+    cookies_set_.push_back({std::string(label), cookie});
+    put_cookie(found->second.cookies, std::move(stored));
+  });
+  return done;
 }
 
 Done TestPlatform::delete_cookie(std::string_view label, const Cookie& cookie) {
